After the resource check, the download procedure gets the number of resources and their compressed length as owner data, but the uncompressed length ends up only in the log. When the check finds resources to update, make it available too, as "UpdateResourceTotalLength", so later procedures can tell how much the update will occupy.

The callback given to CheckResources receives both lengths and forwards them to OnCheckResourcesComplete. The comment above that function says that the uncompressed length is only logged, and the comment at the top of the file names just the count and the compressed length as data on the owner. A later procedure that wants to show the unpacked size therefore has no value to read.

The simplest place to store the value is the callback in OnEnter, because `length` arrives there and `procedureOwner` is a parameter of the enclosing function. The alternative is another member that keeps the length until OnUpdate, next to the compressed one. That would widen the class declaration for a value this procedure makes no decision on. Capturing the owner by reference needs the same care as the raw `this`. The state machine owns its states, so while `life_` has not expired, the machine still exists as well. The existing `alive` test therefore covers both captures, provided it comes before either is used.

I store the length only when `count` is above 0, since the data is meant for the download. Take a check that answers count 3, length 12288 and compressed 4096. At present, reading "UpdateResourceTotalLength" as a VarInt64 with the default fallback gives 0, because nothing in this procedure sets that name; afterwards it gives 12288. For count 0 and length 0, the name is not set in either case. The arguments to OnCheckResourcesComplete stay the same, and a direct call to that function still does not touch the owner.

Two comments have to follow the change: the one saying that only OnUpdate has the owner at hand, and the one saying that the length is only logged. A test should run the check through OnEnter and pin the stored value for a nonzero count, and its absence on a fresh owner for a count of 0. The current updater works with uncompressed files, so both lengths are probably equal there, and such a test should compare with the sum of the listed lengths rather than expect two different numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource check and chooses between download and preload. OnEnter clears the last result
- * and starts the check, the callback stores the new result, and OnUpdate acts on it, since only
- * there is the owner at hand to change the procedure. The count and compressed length travel to
- * the download procedure as data on the owner.
+ * and starts the check, the callback stores the new result, and OnUpdate acts on it, so that the
+ * procedure changes within its own update. The count, the compressed length and the uncompressed
+ * length travel to the download procedure as data on the owner.
  */
 #include "game/procedures/update/ProcedureCheckResources.h"
 
@@ -31,18 +31,25 @@
         Log::Error("Resources can not be checked: there is no resource manager.");
         return;
     }
-    // The callback captures a raw `this`; life_ goes with the procedure, so an expired pointer
-    // tells that `this` is no longer valid.
+    // The callback captures a raw `this` and a reference to the owner. The owner holds the
+    // procedure and life_ goes with it, so while the pointer has not expired both are valid.
     std::weak_ptr<int> alive = life_;
     resources->CheckResources(
-        [this, alive](int moved, int removed, int count, int64_t length, int64_t compressed) {
-            if (!alive.expired())
-                OnCheckResourcesComplete(moved, removed, count, length, compressed);
+        [this, alive, &procedureOwner](int moved, int removed, int count, int64_t length,
+                                       int64_t compressed) {
+            if (alive.expired())
+                return;
+            OnCheckResourcesComplete(moved, removed, count, length, compressed);
+            // Only the procedures after this one use the uncompressed length, so it goes straight
+            // to the owner.
+            if (count > 0)
+                procedureOwner.SetData<framework::VarInt64>("UpdateResourceTotalLength", length);
         });
 }
 
-// The moved and removed counts are ignored and the uncompressed length is only logged. A count of
-// 3 leads to the download, a count of 0 to the preload.
+// The moved and removed counts are ignored and the uncompressed length is only logged here; the
+// callback in OnEnter puts it on the owner. A count of 3 leads to the download, a count of 0 to
+// the preload.
 void ProcedureCheckResources::OnCheckResourcesComplete(int, int, int updateCount, int64_t updateTotalLength,
                                                        int64_t updateTotalCompressedLength) {
     m_CheckResourcesComplete = true;
